In FieldReader, the object reference, template and asset fields each check their text in a different way. The reference field copies the string out of the JSON twice. The asset field copies it up to three times. The template field turns a non-string value into an empty string, then relies on a bare 7 for the length of "prefab:". A change to one of these forms is easy to get wrong. Please have the three fields take their text in one common way, without hand-counted prefix lengths. Accepted values, results and error messages must stay exactly as they are.

Reference, PrefabField and AssetField all ask the same question of a JSON node: is this a string, does it start with the right marker, and what text follows the marker? Each one answers it differently. Reference tests is_string, copies the string to look for "@/", then copies it again to take substr(1). PrefabField replaces a non-string with an empty std::string so that its prefix test fails. AssetField copies once to test for emptiness, once for the lookup and once more if the asset has the wrong type.

The copies are a small cost, but the scattered knowledge is the real weakness. In PrefabField the prefix is spelled out once as "prefab:" and then appears twice as the number 7, in the size comparison and in substr(7). The code needs a comment to explain both that number and the empty-string trick. If the prefix ever changed, three expressions would have to agree, and the compiler would notice none of the mismatches.

I put the shared question into one file-local function, TextAfter, which takes the node and a prefix. It returns the text after the prefix as a std::string_view, and an empty view if the node is not a string, lacks the prefix or has nothing after it. Merging those three cases is safe because none of the three fields treats them differently: each reports a single Expected error for all of them. The prefix length then comes from prefix.size(), so nobody counts characters.

A reference needs a little care, because its marker is "@/" but the queued path keeps the slash. If I passed "@/" as the prefix, I would have to put the slash back, and "@/" alone would give an empty view and look like a refusal, although it is accepted today. So Reference passes "@" and then checks that the remaining text starts with '/'. For "@/Door/Handle" the present code queues "/Door/Handle", and the new code takes "/Door/Handle" as the text after "@" and queues the same path. For "@Door" the present search for "@/" fails; in the new code the text is "Door", which has no leading slash, so the same Expected call is made.

For templates, "prefab:units/soldier" gives "units/soldier" through substr(7) now and through the helper afterwards. The bare "prefab:" is refused today because its size is 7, and it is refused afterwards because the text after the prefix is empty. A number such as 12 becomes an empty string today and an empty view afterwards, so it reaches the same message. AssetField passes an empty prefix, which every string starts with, so the view is the whole name and only an empty string or a non-string is refused, as now.

I considered a smaller step, which is to keep a local std::string in each function. That would remove the repeated copies, but it would leave three separate type checks and the number 7 in place. A new private member of FieldReader would also work, but the helper needs no reader state, and a static function keeps the class declaration untouched.

Returning a view raises the question of lifetime. The view points into the string held by the JSON node, not into a temporary, because get_ptr gives a pointer to the stored string. The reader's frames already hold pointers to JSON nodes, so the document has to stay alive while fields are read in any case. PrefabLibrary::Get and Assets::Get both take std::string_view, so the view can be passed straight through. PendingReference outlives the call and owns its path, so Reference builds a std::string there. The wrong-type message in AssetField also builds one, and its wording does not change.

The null branches stay ahead of the text check, so a null still clears the field before TextAfter is called. A test should pin down the boundaries for each field: "@/" accepted with the path "/", "@Door" and "/Door" refused, "prefab:" refused, an empty asset name refused, and a number refused in all three with the present message. It should also check that an asset of the wrong type is still named in its error and leaves the old pointer in place.

@@ -287,6 +287,15 @@
     stack_.pop_back();
 }
 
+// The text that follows `prefix` in a string node, as a view into the JSON itself. It is empty
+// when the node is not a string, does not start with the prefix or has nothing after it, so a
+// caller refuses all three with one test.
+static std::string_view TextAfter(const Json& j, std::string_view prefix) {
+    const std::string* s = j.get_ptr<const std::string*>();
+    if (!s || !s->starts_with(prefix)) return {};
+    return std::string_view(*s).substr(prefix.size());
+}
+
 // A null is assigned at once, but a path is queued with its slot, so reading does not depend on
 // the target object existing yet.
 void FieldReader::Reference(const char* name, ReferenceSlot slot) {
@@ -297,12 +306,14 @@
         slot.assign(nullptr);
         return;
     }
-    if (!j->is_string() || j->get<std::string>().rfind("@/", 0) != 0) {
+    // Only the "@" is taken as the prefix, because the slash belongs to the path: "@/Door/Handle"
+    // is queued as "/Door/Handle".
+    const std::string_view path = TextAfter(*j, "@");
+    if (!path.starts_with('/')) {
         Expected(p, "a reference \"@/path/from/the/file/root\" or null", *j);
         return;
     }
-    // Drops the "@" and keeps the slash: "@/Door/Handle" is queued as "/Door/Handle".
-    references_.push_back(PendingReference{j->get<std::string>().substr(1), p, std::move(slot)});
+    references_.push_back(PendingReference{std::string(path), p, std::move(slot)});
 }
 
 void FieldReader::PrefabField(const char* name, Prefab*& v) {
@@ -313,16 +324,15 @@
         v = nullptr;
         return;
     }
-    // A value that is not a string becomes an empty one, so the prefix test below rejects it too.
-    // The length of 7 is that of "prefab:" alone, a template with no name.
-    const std::string s = j->is_string() ? j->get<std::string>() : std::string();
-    if (s.rfind("prefab:", 0) != 0 || s.size() == 7) {
+    // "prefab:" alone, a template with no name, is refused here as well.
+    const std::string_view prefabName = TextAfter(*j, "prefab:");
+    if (prefabName.empty()) {
         Expected(p, "a template \"prefab:folder/name\" or null", *j);
         return;
     }
     // The result is stored as it comes, even if null, unlike AssetField, which keeps the old value
     // when nothing is found.
-    v = world_.prefabs().Get(s.substr(7), errors_, file_, p);
+    v = world_.prefabs().Get(prefabName, errors_, file_, p);
 }
 
 void FieldReader::AssetField(const char* name, const char* kind, Asset*& v,
@@ -334,18 +344,20 @@
         v = nullptr;
         return;
     }
-    if (!j->is_string() || j->get<std::string>().empty()) {
+    // An asset's name is written without a prefix, so the whole string is the name.
+    const std::string_view assetName = TextAfter(*j, "");
+    if (assetName.empty()) {
         const std::string what = std::string("the name of a ") + kind;
         Expected(p, what.c_str(), *j);
         return;
     }
     // Passing the file and pointer lets a failed load be reported at this field, so a null result
     // adds no second error here.
-    Asset* a = world_.assets().Get(kind, j->get<std::string>(), errors_, file_, p);
+    Asset* a = world_.assets().Get(kind, assetName, errors_, file_, p);
     // The lookup yields a plain Asset, so the caller's predicate confirms the concrete type before
     // the pointer is stored.
     if (a && !isRightType(a)) {
-        errors_.Add(file_, p, std::string("\"") + j->get<std::string>() + "\" is not a " + kind);
+        errors_.Add(file_, p, "\"" + std::string(assetName) + "\" is not a " + kind);
         return;
     }
     if (a) v = a;
